When a Prolog link test fails, the message shows one value, such as a wait that gave false. It does not say whether the interpreter ended, gave a prompt, stopped inside a message or showed a notice. A failed PipeTest, RestartTest or StressTest should also report the link's state; one extra failure entry on an already failed test is acceptable. The tests that loop over chunks, refused answers, flood turns, environment settings and collector write sizes should identify the failing iteration by its inputs. Which tests pass must not change.

The link is a conversation with a child process, so a failed check on it is usually a late symptom. A test that waits for output and does not get it can fail because the child ended, because it never gave a prompt, or because the link is still collecting a message. The assertions on the link show only the value they compare, so these causes look the same in the failure text.

The flood loop is the clearest example. Its ASSERT_TRUE around serve_until prints the expression and the fact that it was false. Nothing is streamed into it, while the EXPECT_LE on the next line streams the bare number of the turn. If turn 7 starts with 4096 characters in the output window and nothing more arrives, the message names neither 7 nor 4096. Whether the first turn or a late one stalled is a different problem, so both numbers belong in the message.

I want one description of the link that every link test can use. The facts are already available: PrologLink holds the argument vector, the pid, the prompted flag, the unfinished message, the held-back text and the recipients, and ScriptedScreen records the query field, the watched descriptors, the notices and the output. A free function taking the screen, link_report, can put them together. It only reads this state, so calling it cannot influence a later check.

The direct way would be to stream that report into each assertion that waits. That means repeating the same suffix across several tests, and the next test somebody writes would easily lack it. The checks that follow a wait would also stay bare. A common fixture avoids both problems: LinkTest derives from TreeWindowTest, and PipeTest, RestartTest and StressTest derive from LinkTest.

LinkTest reports in TearDown. GoogleTest calls TearDown before the fixture is destroyed, so the link is still as the test body left it, whatever the destructors clean up afterwards. A failed ASSERT in the test body returns from it at once. For a wait that ran out, the state at TearDown is therefore practically the state in which the wait gave up. After a failed EXPECT the body continues, and for that reason the text says that it describes the link when the test ended.

The report goes out through ADD_FAILURE, guarded by HasFailure. Writing to standard error would also work, but that text is separate from the test's result and can be lost when only the result file is kept. The cost is one more failure entry on a test that has already failed. A passing test never enters the branch, so no verdict changes. TreeWindowTest::TearDown is still called afterwards, because it checks the statistics against a recount and that check must not disappear.

As an example, take RestartTest with "cat" as the interpreter, where the start goals should come back as output. If they do not come back, today's failure is just a false wait. With the report, the first line reads interpreter: { "cat" } followed by the pid, whether the goal pipe is open, and "no prompt yet". The last line gives the output window as 0 characters. An open pipe with no output points at reading, while a closed one points at the child's end.

The output window needs a limit. The flooding interpreter prints for as long as it lives, and a report containing all of that would hide everything else. I give the total size and at most the last 200 characters. With 5000 characters the line says that there are 5000 and shows the last 200; with 3 it shows all 3. The end is the useful part, because a prompt or a cut marker that the link missed would be there. PrintToString quotes the text and escapes line breaks, so trailing blanks remain recognisable.

Nodes appear only as "set" or "none". Printing a node's tag would mean following FILTER_NODE or EVAL_NODE inside a failed test, where the pointer itself may be what is wrong. A report must not crash on the state it describes. For notices I print the text and the button chosen, because an unexpected answer can send a test down another path.

The fixture alone is not enough for tests that loop. The loop over refused answers assigns a new ScriptedScreen for each answer, so at TearDown only the last answer's notices remain. If "a/b" produced no notice, the ASSERT on notices.size() would show 0 against 1, but not where the answer went instead. A SCOPED_TRACE with link_report directly after say attaches that iteration's state to each of the checks below it.

The dialogue test gets the same treatment after its chunks have been written. There I put the chunks in front of the report, because the way the text is cut is the input of the case. With the chunks "a?- z", a wrong output is then shown next to the exact chunk, the held-back text and the query field. The trace has to come after the loop that calls say, since SCOPED_TRACE takes its text at once and an earlier one would describe the link before the dialogue.

The settings loop sets three environment variables per case and adds no trace, so a failed comparison in it does not name its case. I trace the three values. A null pointer means that the variable is unset, which differs from an empty string, so the trace prints unset for the one and "" for the other. A value of three blanks appears in quotes and can be recognised. Printing the const char pointer directly would give the same quoted text, but I convert it to a std::string first.

The collector loop labels its check with c.writes[0]. That is the first size only, so two cases that begin with the same size get the same label: writes of 8191 alone and writes of 8191 then 100 would both say 8191. Tracing the whole vector gives { 8191 } and { 8191, 100 }. For the last case in the table the label goes from 24578 to { 24578 }. The streamed first size then has no further use, and the comparison of out.size() with c.kept stays as it is.

A test for the report itself seems unnecessary, because its wording is for people and pinning it would only make it harder to improve. What must hold is that each existing comparison keeps its operands and that passing tests print nothing new. To check the result by hand, it is enough to falsify one expectation in each fixture and each loop temporarily and read the output. I use testing::Message to build the text, so no additional header is needed.

@@ -22,7 +22,53 @@
 namespace arbora {
 namespace {
 
-class PipeTest : public TreeWindowTest {
+// The link and what the screen shows of it, for the message of a failed check:
+// the check itself shows one value, not whether the interpreter ended, never
+// gave a prompt or stopped in the middle of a message. Nodes are not followed,
+// as a wrong pointer may be the very fault.
+std::string link_report(const ScriptedScreen& screen) {
+  using ::testing::PrintToString;
+  ::testing::Message report;
+  report << "interpreter: " << PrintToString(prolog.child) << ", pid " << prolog.pid
+         << ", goal pipe " << (prolog_running() ? "open" : "closed") << ", "
+         << (prolog.prompted ? "has given a prompt" : "no prompt yet");
+  report << "\nquery field: " << PrintToString(screen.query_label) << ", "
+         << (screen.query_active ? "active" : "inactive") << ", emptied "
+         << screen.query_cleared << " times";
+  report << "\nmessage: " << (prolog.READING_COMMAND ? "unfinished" : "none open")
+         << ", collected " << PrintToString(prolog.command_buffer) << ", held back "
+         << PrintToString(prolog.held);
+  report << "\nrequests: filter " << (prolog.FILTER_NODE ? "set" : "none") << ", evaluation "
+         << (prolog.EVAL_NODE ? "set" : "none") << ", batch " << prolog.BATCH;
+  report << "\nwatched descriptors: " << PrintToString(screen.watched);
+  report << "\nnotices: " << screen.notices.size();
+  for (const ScriptedScreen::Shown& shown : screen.notices)
+    report << "\n  " << PrintToString(shown.notice.text) << " answered "
+           << PrintToString(shown.answer);
+  // Only the end of the output: a flooding interpreter prints far too much.
+  constexpr std::size_t tail = 200;
+  const std::size_t size = screen.output.size();
+  const std::size_t from = size > tail ? size - tail : 0;
+  report << "\noutput window: " << size << " characters";
+  if (from > 0) report << ", the last " << tail;
+  report << ": " << PrintToString(screen.output.substr(from));
+  return report.GetString();
+}
+
+// A test of the link. When one of its checks has failed, the state of the link
+// at the end of the test is reported with it; a wait that ran out in an ASSERT
+// ends the test, so that is the state it gave up in.
+class LinkTest : public TreeWindowTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The link when the failed test ended:\n" << link_report(screen_);
+    }
+    TreeWindowTest::TearDown();
+  }
+};
+
+class PipeTest : public LinkTest {
  protected:
   PipeTest() { read_text("((S|s (NP|np N|n/dog) V|v/runs))\n*((S|t V|w/walks))\n"); }
   ScriptedInterpreter interpreter_;
@@ -109,6 +155,8 @@
       prolog.BATCH_TREE_GUI = &window_;
     }
     for (const std::string& chunk : c.chunks) interpreter_.say(chunk);
+    // Reported here, case by case: the end of the test shows the last case only.
+    SCOPED_TRACE("the chunks " + ::testing::PrintToString(c.chunks) + "\n" + link_report(screen_));
     EXPECT_EQ(screen_.output, c.output);
     EXPECT_EQ(screen_.texts(), c.notices);
     EXPECT_STREQ(np->sem_tag, c.np_tag);
@@ -139,6 +187,7 @@
     prolog.FILTER_NODE = np;
     prolog.BATCH_TREE_GUI = &window_;
     interpreter_.say("begin message" + answer + "end message?- ");
+    SCOPED_TRACE(link_report(screen_));  // the next answer gets a new screen
     EXPECT_STREQ(np->sem_tag, "np");
     ASSERT_EQ(screen_.notices.size(), 1u);
     EXPECT_EQ(screen_.notices[0].notice.node, np);
@@ -223,7 +272,7 @@
 
 // The interpreter's end and restart, with "cat" as the interpreter: it
 // writes back what it reads, so the start goals come back as its output.
-class RestartTest : public TreeWindowTest {};
+class RestartTest : public LinkTest {};
 
 TEST_F(RestartTest, ANormalExitRestartsTheInterpreter) {
   prolog.child = {"cat"};
@@ -286,7 +335,7 @@
 // that is killed by a signal while a filter waits for it, one that reads its goals and
 // never answers, one that reads nothing at all. In each case the workbench goes on
 // serving, an edit made meanwhile is kept, and the case is reported.
-class StressTest : public TreeWindowTest {
+class StressTest : public LinkTest {
  protected:
   StressTest() {
     read_text("((S|s (NP DET/the N/man) VP/walks))\n*((S|t N/she VP/sleeps))\n");
@@ -319,8 +368,10 @@
   // comes back after at most one pipe's worth, however much is still coming.
   for (int turn = 0; turn < 50; ++turn) {
     std::size_t before = screen_.output.size();
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", " << before
+                                      << " characters shown before it");
     ASSERT_TRUE(screen_.serve_until([&] { return screen_.output.size() > before; }));
-    EXPECT_LE(screen_.output.size() - before, static_cast<std::size_t>(pipe_size)) << turn;
+    EXPECT_LE(screen_.output.size() - before, static_cast<std::size_t>(pipe_size));
   }
   EXPECT_NE(screen_.output.find("flood flood"), std::string::npos);
   edit();
@@ -430,7 +481,13 @@
     else
       ::unsetenv(name);
   };
+  // A variable's value for the trace: unset and empty are different cases.
+  auto shown = [](const char* value) {
+    return value ? ::testing::PrintToString(std::string(value)) : std::string("unset");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ARBORA_PROLOG " + shown(c.prolog) + ", ARBORA_CHECKER " + shown(c.checker) +
+                 ", ARBORA_CHECKER_DIR " + shown(c.folder));
     set("ARBORA_PROLOG", c.prolog);
     set("ARBORA_CHECKER", c.checker);
     set("ARBORA_CHECKER_DIR", c.folder);
@@ -477,11 +534,13 @@
       {{3 * 8191 + 5}, 5},
   };
   for (const Case& c : cases) {
+    // All the sizes: cases may begin with the same one.
+    SCOPED_TRACE("pieces of the sizes " + ::testing::PrintToString(c.writes));
     std::string out = "old";
     OutputCollector collector(out);
     for (std::size_t n : c.writes) collector.add(std::string(n, 'x'));
     collector.finish();
-    EXPECT_EQ(out.size(), c.kept) << c.writes[0];
+    EXPECT_EQ(out.size(), c.kept);
   }
 }
 
